The tests for how the device page shows a port's settings rest on one sample port and on a page that is mostly untouched. Only odd parity and RtsCts are exercised. The reset for a port without settings starts from four altered fields, so a field that is never reset could pass unnoticed. Nothing checks what the page shows when the user moves from one port to another. Please cover the other parity and handshake values, further line settings and terminators, a reset from a filled page, and switching between ports. A missing drop-down choice should fail as an ordinary check.

The tests in PortSettingsPage call showPortSettings and compare the DevicePage with the slot. The central case, InitialisedSlot, sets up slot 1 by hand and gives it one set of values, among them baud rate 19200. The comment above it names odd parity as choice 3 and RtsCts as choice 2. A mapping that is right for those two values and wrong for the others would pass.

The numbering itself is well defined. Parity runs from None = 0 to Space = 4 and Handshake from None = 0 to XonXoff = 3, and the enums are declared as numbered like their drop-downs. The DevicePage fields use the same order. I can therefore expect each enum value to show as its own number, without guessing at the implementation.

As an example, take Parity::Mark on slot 1. Under the present tests no expectation covers it, so a page that showed Even there would go unnoticed. With the new loop the expected parityChoice is 2, and any other value fails under a trace naming the parity. While the parity varies I also expect handshakeChoice to stay 0, and while the handshake varies I expect parityChoice to stay 4, which catches one setting leaking into the other.

The second weakness is in EmptyPage. Its comment says that the fields are reset to defaults and that values typed before the call are overwritten. However, only baudChoice, esrQuery, errQuery and inTerminator are changed beforehand, and the loop over the indexes -1 and 2 changes only baudChoice. The model already starts with many of its defaults in place, so for those fields the page may look reset although nothing has touched them.

A concrete case is inBuffer, which starts as "1024" in DevicePage. Today the field still holds "1024" when showPortSettings(app, 0) is called, so a reset that forgets it leaves the very text a default would give. With the new preparation it holds "4096" before the call, and a forgotten reset leaves "4096" behind. The same reasoning applies to the other buffer, the delays and the retry count.

I put that preparation into a local fillPage and call it before slot 0 and again before each invalid index. The alternative is to build a complete slot and show it first, but that would make the reset test depend on the display of initialised ports. Writing the page fields directly keeps the two concerns apart, and it matches what the comment describes, namely values that the user typed.

The third weakness is how the drop-down checks read their entry. They index the entry vector with std::size_t(d.baudChoice) and the like. The page uses -1 for no choice, and converting -1 to std::size_t gives an enormous index, so the test would read outside the vector. That is undefined behaviour and may crash the test program, when what I want is a failed expectation.

For that reason I add a small fixture function, chosen, which returns the entry's text for a valid choice and an empty string otherwise. With baudChoice -1 the old expression reads out of bounds, whereas the new one compares "" with "19200" and fails normally. For a valid choice both give the same text, so the existing checks keep their strength. I prefer this to an assertion before every access, because the new cases need the same lookup several times.

The existing test also states a rule: a value that no entry has keeps the entry chosen before. It checks this only while 19200 and 1.5 are already chosen. I add the other starting point. After showPortSettings(app, -1) nothing is chosen, so showing slot 1 with baud rate 1800 and 3 stop bits must leave both choices at -1, while its 7 data bits are chosen again. This follows from the same rule and sets no new policy.

For the line settings I use 9600 and 19200 baud, 7 and 8 data bits, and the three stop bit values 1, 1.5 and 2 that DeviceSettings documents. I compare entry texts and not indexes, because the position of a rate in the list is not what these tests are about. I do not loop over the whole baud list by parsing its texts, since that would make the expected values depend on the same list the page searches.

Terminators need cases in which the three fields differ from each other. The comment in front of InitialisedSlot gives the empty terminator as "''" and ";" as "59", and the encoding is decimal codes joined by ";". Accordingly, "\n" must give "10", "\r" must give "13", and "\n\r" must give "10;13", which also pins the order of the characters. The comma gives "44". Two rounds with different assignments make a mix-up between input, output and sub-terminator visible.

The last gap is the transition between ports. A page that shows one port correctly may still keep parts of the previous one. I show the initialised slot 1, then slot 0 while it is not initialised, then slot 1 again, and finally slot 0 with settings of its own. The device type, the baud rate and the two enabling rules subTerminatorEnabled and errorQueryFieldsEnabled must follow the port each time.

When slot 0 is not initialised, I expect the port number "0", the device type " -" and no baud choice, and both enabling rules must be false although slot 1 had them on. When slot 1 returns, its settings must be back, because showing another port has no business changing a slot. When slot 0 later has its own settings, "Netzteil" at 9600 must replace "Multimeter" at 19200.

Several of these tests need an initialised slot, so the fixture gets initialiseSlot, which sets the flag and returns the settings by reference. InitialisedSlot uses it as well, so the preparation exists once. I leave out what an error query text shows when errQuery is off, since I would have to check the implementation before expecting anything there. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -339,6 +339,16 @@
         }
         refreshPortLabels(app, true);
     }
+    // The text of a drop-down's chosen entry, "" when none is chosen.
+    static std::string chosen(const std::vector<std::string>& entries, int choice) {
+        return choice >= 0 && std::size_t(choice) < entries.size() ? entries[std::size_t(choice)] : "";
+    }
+    // Marks a slot as initialised and returns its settings, to be filled in by the test.
+    DeviceSettings& initialiseSlot(int index) {
+        PortSlot& slot = app.state.portSlots[std::size_t(index)];
+        slot.initialised = true;
+        return slot.settings;
+    }
     test::FakeFrontend ui;
     EventLoop loop;
     App app{ui, loop};
@@ -348,9 +358,7 @@
 // "59" and the empty terminator as "''". Odd parity shows as choice 3 and RtsCts as choice 2. The
 // changed signal fires at least once.
 TEST_F(PortSettingsPage, InitialisedSlot) {
-    PortSlot& slot = app.state.portSlots[1];
-    slot.initialised = true;
-    DeviceSettings& s = slot.settings;
+    DeviceSettings& s = initialiseSlot(1);
     s.settingsFile = "dmm.set";
     s.deviceType = "Multimeter";
     s.baudRate = 19200;
@@ -384,9 +392,9 @@
     EXPECT_EQ(d.portTag, "usb 2-1: pl2303");
     EXPECT_EQ(d.settingsFile, "dmm.set");
     EXPECT_EQ(d.deviceType, "Multimeter");
-    EXPECT_EQ(SettingsModel::baudRateEntries()[std::size_t(d.baudChoice)], "19200");
-    EXPECT_EQ(SettingsModel::dataBitsEntries()[std::size_t(d.dataBitsChoice)], "7");
-    EXPECT_EQ(SettingsModel::stopBitsEntries()[std::size_t(d.stopBitsChoice)], "1.5");
+    EXPECT_EQ(chosen(SettingsModel::baudRateEntries(), d.baudChoice), "19200");
+    EXPECT_EQ(chosen(SettingsModel::dataBitsEntries(), d.dataBitsChoice), "7");
+    EXPECT_EQ(chosen(SettingsModel::stopBitsEntries(), d.stopBitsChoice), "1.5");
     EXPECT_EQ(d.parityChoice, 3);
     EXPECT_EQ(d.handshakeChoice, 2);
     EXPECT_EQ(d.inBuffer, "4096");
@@ -412,18 +420,112 @@
     s.baudRate = 1800;
     s.stopBits = 3;
     showPortSettings(app, 1);
-    EXPECT_EQ(SettingsModel::baudRateEntries()[std::size_t(d.baudChoice)], "19200");
-    EXPECT_EQ(SettingsModel::stopBitsEntries()[std::size_t(d.stopBitsChoice)], "1.5");
+    EXPECT_EQ(chosen(SettingsModel::baudRateEntries(), d.baudChoice), "19200");
+    EXPECT_EQ(chosen(SettingsModel::stopBitsEntries(), d.stopBitsChoice), "1.5");
+
+    // On an emptied page no entry was chosen before, so none is chosen now.
+    showPortSettings(app, -1);
+    showPortSettings(app, 1);
+    EXPECT_EQ(d.baudChoice, -1);
+    EXPECT_EQ(d.stopBitsChoice, -1);
+    EXPECT_EQ(chosen(SettingsModel::dataBitsEntries(), d.dataBitsChoice), "7");
+}
+
+// Parity and handshake show as the number they have in the settings, and neither moves the other.
+TEST_F(PortSettingsPage, ParityAndHandshakeChoices) {
+    DeviceSettings& s = initialiseSlot(1);
+    const DevicePage& d = app.settings.device;
+    for (Parity parity : {Parity::None, Parity::Even, Parity::Mark, Parity::Odd, Parity::Space}) {
+        SCOPED_TRACE(int(parity));
+        s.parity = parity;
+        showPortSettings(app, 1);
+        EXPECT_EQ(d.parityChoice, int(parity));
+        EXPECT_EQ(d.handshakeChoice, 0);
+    }
+    for (Handshake handshake : {Handshake::None, Handshake::Rts, Handshake::RtsCts, Handshake::XonXoff}) {
+        SCOPED_TRACE(int(handshake));
+        s.handshake = handshake;
+        showPortSettings(app, 1);
+        EXPECT_EQ(d.handshakeChoice, int(handshake));
+        EXPECT_EQ(d.parityChoice, 4) << "the parity set last";
+    }
+}
+
+// Baud rate, data bits and stop bits choose the entry that names their value.
+TEST_F(PortSettingsPage, LineEntries) {
+    struct Line {
+        int baudRate, dataBits;
+        float stopBits;
+        std::string baud, data, stop;
+    };
+    const std::vector<Line> lines = {{9600, 8, 1.0f, "9600", "8", "1"},
+                                     {19200, 7, 1.5f, "19200", "7", "1.5"},
+                                     {9600, 8, 2.0f, "9600", "8", "2"}};
+    DeviceSettings& s = initialiseSlot(1);
+    const DevicePage& d = app.settings.device;
+    for (const Line& line : lines) {
+        s.baudRate = line.baudRate;
+        s.dataBits = line.dataBits;
+        s.stopBits = line.stopBits;
+        showPortSettings(app, 1);
+        EXPECT_EQ(chosen(SettingsModel::baudRateEntries(), d.baudChoice), line.baud);
+        EXPECT_EQ(chosen(SettingsModel::dataBitsEntries(), d.dataBitsChoice), line.data);
+        EXPECT_EQ(chosen(SettingsModel::stopBitsEntries(), d.stopBitsChoice), line.stop);
+    }
+}
+
+// The three terminators differ in each round, so that a mix-up of the fields shows.
+TEST_F(PortSettingsPage, TerminatorCodes) {
+    DeviceSettings& s = initialiseSlot(1);
+    const DevicePage& d = app.settings.device;
+    s.subStrings = 1;
+    s.outTerminator = "\n";
+    s.inTerminator = "\r";
+    s.subTerminator = "\r\n";
+    showPortSettings(app, 1);
+    EXPECT_EQ(d.outTerminator, "10");
+    EXPECT_EQ(d.inTerminator, "13");
+    EXPECT_EQ(d.subTerminator, "13;10");
+
+    s.outTerminator = "\r";
+    s.inTerminator = "\n\r";
+    s.subTerminator = ",";
+    showPortSettings(app, 1);
+    EXPECT_EQ(d.outTerminator, "13");
+    EXPECT_EQ(d.inTerminator, "10;13");
+    EXPECT_EQ(d.subTerminator, "44");
 }
 
 // Slot 0 is not initialised, so its number and tag are shown but every other field is reset to
 // defaults. The values typed before the call are overwritten.
 TEST_F(PortSettingsPage, EmptyPage) {
     DevicePage& d = app.settings.device;
-    d.baudChoice = 3;
-    d.esrQuery = "X";
-    d.errQuery = true;
-    d.inTerminator = "10";
+    // No field keeps its default, so a field the reset forgets shows.
+    auto fillPage = [&d] {
+        d.settingsFile = "dmm.set";
+        d.deviceType = "Multimeter";
+        d.baudChoice = 3;
+        d.dataBitsChoice = 1;
+        d.stopBitsChoice = 1;
+        d.parityChoice = 3;
+        d.handshakeChoice = 2;
+        d.inBuffer = "4096";
+        d.outBuffer = "512";
+        d.inMaxChars = "80";
+        d.inTerminator = "10";
+        d.outTerminator = "10";
+        d.subStrings = true;
+        d.subTerminator = "59";
+        d.errQuery = true;
+        d.esrQuery = "X";
+        d.errQueueQuery = "Y";
+        d.errQueueClear = "Z";
+        d.delayShort = "20";
+        d.delayLong = "500";
+        d.delayErr = "100";
+        d.inRetry = "3";
+    };
+    fillPage();
     showPortSettings(app, 0); // not initialised
     EXPECT_EQ(d.portNumber, "0");
     EXPECT_EQ(d.portChoice, 0);
@@ -457,7 +559,7 @@
     // Index -1 and index 2 (with only two slots) give number "-1", no choice, an empty tag and the
     // same default fields.
     for (int index : {-1, 2}) {
-        d.baudChoice = 3;
+        fillPage();
         showPortSettings(app, index);
         EXPECT_EQ(d.portNumber, "-1");
         EXPECT_EQ(d.portChoice, -1);
@@ -466,5 +568,45 @@
     }
 }
 
+// The page follows the port shown: nothing of the port before stays, and a port shown again has
+// kept its settings.
+TEST_F(PortSettingsPage, SwitchingPorts) {
+    DeviceSettings& meter = initialiseSlot(1);
+    meter.deviceType = "Multimeter";
+    meter.baudRate = 19200;
+    meter.subStrings = 1;
+    meter.errQuery = 1;
+    const DevicePage& d = app.settings.device;
+    auto meterShown = [&] {
+        EXPECT_EQ(d.portNumber, "1");
+        EXPECT_EQ(d.deviceType, "Multimeter");
+        EXPECT_EQ(chosen(SettingsModel::baudRateEntries(), d.baudChoice), "19200");
+        EXPECT_TRUE(app.settings.subTerminatorEnabled());
+        EXPECT_TRUE(app.settings.errorQueryFieldsEnabled());
+    };
+    showPortSettings(app, 1);
+    meterShown();
+
+    showPortSettings(app, 0); // not initialised
+    EXPECT_EQ(d.portNumber, "0");
+    EXPECT_EQ(d.deviceType, " -");
+    EXPECT_EQ(d.baudChoice, -1);
+    EXPECT_FALSE(app.settings.subTerminatorEnabled());
+    EXPECT_FALSE(app.settings.errorQueryFieldsEnabled());
+
+    showPortSettings(app, 1);
+    meterShown();
+
+    DeviceSettings& supply = initialiseSlot(0);
+    supply.deviceType = "Netzteil";
+    supply.baudRate = 9600;
+    showPortSettings(app, 0);
+    EXPECT_EQ(d.portNumber, "0");
+    EXPECT_EQ(d.deviceType, "Netzteil");
+    EXPECT_EQ(chosen(SettingsModel::baudRateEntries(), d.baudChoice), "9600");
+    EXPECT_FALSE(app.settings.subTerminatorEnabled());
+    EXPECT_FALSE(app.settings.errorQueryFieldsEnabled());
+}
+
 } // namespace
 } // namespace pk
